A volume that is mounted in several places gets its sizes from the first mount point alone. If that one cannot be measured, for example because the current user may not reach it, the volume is listed with no sizes, even though another mount point would give them. Sizes should appear whenever any mount point of a non-removable volume can be measured. The reported path stays the first mount point.

ListVolumes takes v.mount_points.front() for two purposes: it becomes info.paths, and it is the one path given to statvfs. If that call fails, total_bytes and free_bytes stay at 0, which CollectDisks treats as unmeasured. The other entries of mount_points are never tried. The first entry is simply whichever mount comes first in mountinfo order, so it can easily lie under a directory that an unprivileged user may not search, while a later mount of the same device is open to everyone.

Reporting and measuring have different needs. The path is a label, and it should stay the first mount point, because that is what VolumeInfo promises. The sizes describe the file system, and normally any of its mount points yields the same block counts. So I keep info.paths as it is and move the measuring into a helper, measure_volume, which goes through the mount points in order and stops at the first one that statvfs accepts. I considered reporting the path that was actually measured, but then the label would depend on the permissions of whoever runs the collection. Adding up results across mount points would be wrong, since it would count the same blocks several times.

Take a volume mounted at /srv/private/data and then at /data, where the first path fails with EACCES and the second reports an f_frsize of 4096, 1000 blocks and 250 free blocks. Today both sizes stay 0. With the loop, the first path is skipped and the second gives a total_bytes of 4096000 and a free_bytes of 1024000, while info.paths still reads /srv/private/data. If the first path can be measured, the loop returns after one call with the values the present code computes, including the f_bsize fallback and the saturating multiplication.

A few edges need care. The statvfs buffer is declared inside the loop, so nothing from a failed call reaches the next attempt. If every mount point fails, the helper writes nothing and both sizes keep their 0. Removable media must still not be touched, so the drive_removable check stays at the call and guards the whole loop. A successful call that reports zero blocks ends the search, because another mount of the same file system would hardly say anything else. One limit carries over from today: if another file system is mounted on top of a mount point, statvfs answers for the covering one. The fallback can meet that case at a later path too, but detecting it is a separate problem.

A test should build a fake root with one fixed volume and two mount points, where only the second directory exists, and check that total_bytes is non-zero and paths is still the first mount point. A second case with neither directory present should leave both sizes at 0. A third should make the same volume removable with an existing directory and confirm that it stays unmeasured. The comment that says only the first mount point is measured also has to change, since it would become false.

@@ -49,6 +49,22 @@
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+// Fills in the sizes from the first mount point that statvfs accepts. They all show the same file
+// system, so a later one serves when an earlier one cannot be reached, such as below a folder
+// closed to this user. When every one fails, `info` keeps its sizes of 0.
+void measure_volume(const std::string& root, const std::vector<std::string>& mount_points,
+                    VolumeInfo& info) {
+  for (const std::string& mount_point : mount_points) {
+    struct statvfs st {};
+    if (::statvfs((root + mount_point).c_str(), &st) != 0) continue;
+    // f_frsize is the unit that f_blocks and f_bfree count in; 0 falls back to f_bsize.
+    const std::uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+    info.total_bytes = saturating_product(st.f_blocks, unit);
+    info.free_bytes = saturating_product(st.f_bfree, unit);
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<VolumeInfo> ListVolumes(const std::string& root, platform::device_ioctls& ioctls) {
@@ -67,18 +83,11 @@
     info.bootable = v.bootable;
     info.bootable_status = v.boot_status;
     if (!v.mount_points.empty()) {
-      // Only the first mount point is reported and measured.
+      // Only the first mount point is reported, even when a later one gives the sizes.
       info.paths = unicode::path_to_wide(v.mount_points.front());
-      struct statvfs st {};
-      // Removable media are never measured. A failed statvfs also leaves both sizes at 0, which
-      // CollectDisks treats as unmeasured.
-      if (info.drive_type != drive_removable &&
-          ::statvfs((root + v.mount_points.front()).c_str(), &st) == 0) {
-        // f_frsize is the unit that f_blocks and f_bfree count in; 0 falls back to f_bsize.
-        const std::uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
-        info.total_bytes = saturating_product(st.f_blocks, unit);
-        info.free_bytes = saturating_product(st.f_bfree, unit);
-      }
+      // Removable media are never measured. Their sizes stay at 0, as they do when no mount point
+      // can be measured, and CollectDisks treats that as unmeasured.
+      if (info.drive_type != drive_removable) measure_volume(root, v.mount_points, info);
     }
     volumes.push_back(std::move(info));
   }
